Numbers in the preview list are hard to compare. Every cell is drawn at the view's default alignment, so 9.99 and 1250.00 in one column start at the same edge and their digits do not line up.

Cells that hold a plain number, with an optional sign, thousands separators or decimals, should be right-aligned. A column title should follow the first non-blank cell shown below it, and stay right when rows are added, changed or cleared. Codes with leading zeros, dates and other text should keep the present alignment, and the cell texts must not change.

The model answers only two roles for a cell. `data` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::ToolTipRole`, so a question about `Qt::TextAlignmentRole` gets no answer and the view uses its default, which is left in a left-to-right layout. `headerData` is stricter still, because it answers `Qt::DisplayRole` alone. No column can therefore look different from another, whatever it contains.

That matters because the list previews records, and records often contain amounts and counts. The filler passes every cell as a string, through `AddItem` for the first column and `SetSubItem` for the others, so no type information arrives with the text. The alignment has to be derived from the text itself, and the model is the natural place for that, since it holds the text and is already asked for each role.

I considered letting callers declare a column as numeric. That needs a new public function and a change in the code that fills the list, while the text already carries enough information. A custom item delegate could also align the cells, but it would not reach the titles, which come from `headerData`. Answering `Qt::TextAlignmentRole` in the model covers both with the mechanism that Qt provides for this purpose.

The main decision is what counts as a number. I accept an optional sign, then either plain digits with an optional decimal part after a point or a comma, or groups of three digits with the other character as decimal separator. Both 1,234.50 and 1.234,50 then qualify, which suits data from different countries. Surrounding white space is ignored for the test, because padded fields are plausible in such data. The stored text itself is not trimmed.

Leading zeros need care. A value such as 00420 is almost certainly a code, and codes read better from the left, so an integer part may begin with 0 only when it is the single digit 0. A date such as 2024-05-01 fails because of its inner hyphens, and 9.99 EUR fails because of the letters. A value without an integer part, such as .5, also stays as it is. An address such as 192.168.100.200 does pass as a grouped number; I accept that, since the text alone cannot settle it and only the alignment is affected.

Two examples show the effect. For a published cell with the text 1250.00, `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` today; afterwards it returns the integer 130, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`. For 00420 it returns an invalid `QVariant` both before and after, so that cell is drawn as it is now. `Qt::DisplayRole` still yields the same strings in both cases.

A left-aligned title above right-aligned numbers looks detached in a wide column, so the title should follow its data. I take the first non-blank cell among the published rows: if it is a number, the title is right-aligned, and otherwise `headerData` gives no answer and the header applies its own default alignment. Looking only at the first row would be simpler, but one blank price in that row would leave the title on the wrong side. A mixed column can still have a title that disagrees with some cells, which seems acceptable.

The scan normally stops after one or two rows. Its worst case is a column that is blank throughout, where each alignment query walks all `shownRows_` rows. That is a short loop over strings in memory, and only painting the header should trigger it. Caching the result would need new state and rules for invalidating it, which is not worthwhile here. For cells, the regular expression is a function-local static, so it is constructed only once.

Because a title now depends on the rows, the header has to be told when rows change. Inserting or removing rows does not by itself say that header data changed, so a title could keep its old alignment until something else repaints it. I emit `headerDataChanged` after `AddItem` publishes a row, after `EndBatch` publishes its range, after `ClearItems` removes published rows, and after `SetText` changes a published row. A small helper does this for all columns and does nothing when there are none, because a range ending at -1 would make no sense.

Batches keep their character. The title scan stops at `shownRows_`, just as `data` refuses rows at or beyond it, so a stored but unannounced row influences neither cells nor titles. `AddItem` sends no header notice while `Silent()` is true, and `EndBatch` sends a single one after its insertion. Filling many rows in a batch therefore costs one extra signal, not one per row.

`SetText` also needs a more precise notice. It currently announces only `Qt::DisplayRole`, but replacing abc with 12 now changes the alignment as well, and a listener that filters by role would miss that. I add `Qt::TextAlignmentRole` to the role list of the same `dataChanged` signal, so the number of those signals is unchanged. The header notice follows it, since the changed cell may be the one that decides the title.

A test should ask the model for `Qt::TextAlignmentRole` on 9.99, -3, 1,234.50 and 1.234,50 and expect right alignment, then on 00420, 2024-05-01 and an empty cell and expect an invalid value. For titles, it should leave the first row blank and put a number in the second, then check that the title is right-aligned, and that it loses this after `ClearItems`. A batch case should confirm that the title changes only once the batch ends, and that `headerDataChanged` is emitted then.

@@ -3,6 +3,7 @@
 #include "gui/list_view.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,30 @@
 namespace tabvert::shell {
 
 // --- ListViewModel ---
+
+namespace {
+// Numbers end at the right edge, so that their digits line up from row to row.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a cell holds a plain number: an optional sign, then digits with optional decimals, or
+// groups of three digits with the other separator before the decimals (1,234.50 or 1.234,50).
+// Digits after a leading zero (00420) are a code rather than a number, so they count as text.
+bool IsNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(?:"
+                       "(?:0|[1-9][0-9]*)(?:[.,][0-9]+)?|"
+                       "[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:[.][0-9]+)?|"
+                       "[1-9][0-9]{0,2}(?:[.][0-9]{3})+(?:,[0-9]+)?"
+                       ")$"));
+    return number.match(text.trimmed()).hasMatch();
+}
+
+// A title is aligned like the cells below it, so the header must ask again when rows change.
+void RefreshTitles(ListViewModel& model) {
+    const int columns = model.HeaderCount();
+    if (columns > 0) emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+}  // namespace
 
 int ListViewModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shownRows_; }
 
@@ -23,13 +48,30 @@
     // no data until EndBatch publishes them. The tooltip shows the full text of cells cut off by a
     // narrow column.
     if (!index.isValid() || index.row() >= shownRows_) return {};
+    if (role == Qt::TextAlignmentRole) {
+        // No answer for other text: the view then uses its default alignment.
+        if (IsNumber(Text(index.row(), index.column()))) return kNumberAlignment;
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return Text(index.row(), index.column());
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= HeaderCount()) return {};
+    if (role == Qt::TextAlignmentRole) {
+        // The first published cell that is not blank decides; without one, or when it is not a
+        // number, the header's default alignment applies.
+        for (int row = 0; row < shownRows_; ++row) {
+            const QString text = Text(row, section);
+            if (text.trimmed().isEmpty()) continue;
+            if (IsNumber(text)) return kNumberAlignment;
+            break;
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     return headers_.at(section);
 }
 
@@ -47,6 +89,7 @@
         rows_.clear();
         shownRows_ = 0;
         endRemoveRows();
+        RefreshTitles(*this);
     } else {
         rows_.clear();
     }
@@ -85,6 +128,7 @@
         rows_.push_back(std::move(cells));
         shownRows_ = ItemCount();
         endInsertRows();
+        RefreshTitles(*this);
     }
     // The row returned is 0-based, unlike column indexes.
     return row;
@@ -100,7 +144,9 @@
     // inserts it, so it needs no notice.
     if (row < shownRows_) {
         const QModelIndex changed = index(row, column0);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // New text can turn a number into other text or back, which moves the cell's alignment too.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::TextAlignmentRole});
+        RefreshTitles(*this);
     }
 }
 
@@ -115,6 +161,8 @@
         beginInsertRows({}, shownRows_, ItemCount() - 1);
         shownRows_ = ItemCount();
         endInsertRows();
+        // Once for the whole batch, after its rows count as published.
+        RefreshTitles(*this);
     }
 }
 
